The thread limit does not hold for nested work. A part of a RunParts call that asks ThreadCount() is told the full number again, so parts that split their own work multiply the threads. RunParts and StepTeam also start as many threads as they are asked for, even above the limit.

Parts running side by side should divide the caller's thread count between them, and the parts still running should gain from those that have finished. Neither facility should use more threads than ThreadCount() gives its caller. Inside a step shared with helpers, ThreadCount() should be 1. Results must not change.

ThreadCount() answers from two facts, the number of hardware threads and the limit set through SetThreadLimit. It has no idea who is asking. A routine called at top level and the same routine called from inside a part get the same number, although in the second case other parts are already keeping processors busy.

Take a machine with 8 hardware threads and no limit, and a call RunParts(2, …) whose parts each split a large product. Under the present lines each part sees ThreadCount() equal to 8 and may split its work over 8 threads, so 16 threads compete for 8 processors. With the new lines each part sees 4 while both run, and the total stays at 8.

The second gap is in RunParts itself. Its loop starts parts - 1 helpers whatever the limit says. After SetThreadLimit(1), a call RunParts(2, …) still starts one helper, so a benchmark that sets the limit to 1 for a single-threaded comparison depends on every caller having checked ThreadCount() first. With the new lines the number of workers is min(2, 1) = 1, the helper loop does not run, and the calling thread claims part 0 and then part 1.

Running the parts on fewer threads is safe because RunParts already allows it. When a thread cannot be started, the loop breaks and the threads that exist take all the parts from the shared counter. Capping the workers uses the same property on purpose, so no part can rely on another part running at the same time.

For the nested number I need something that travels with the thread, since ThreadCount() takes no argument and its callers should stay as they are. A thread_local pointer to a small Allowance record does this. It is null outside parts and chunks, so a top-level call gets exactly the number it gets today. AllowanceScope sets the pointer and restores the outer one, which matters on the calling thread because that thread may itself be inside a part of an outer call.

The simplest record would be a fixed share per worker, but that wastes processors when the parts are uneven. The two sides of an SVD are a likely example: once one side is done, the other should be able to use the whole number. So Allowance keeps the total and a count of workers still running, and Share() divides one by the other at the moment of asking. In the example above, the remaining part sees 8 from its next call to ThreadCount() onwards.

That growth does not overshoot the total. The worker count only goes down during a call, so a share taken earlier is never larger than the share at present. If w workers are still running, each uses at most the total divided by w, and the sum stays within the total. A stale relaxed read of the count can only be too high, which gives a smaller share, so relaxed ordering is enough.

The division is also safe at the ends. A worker asks only while it still counts itself, so the divisor is at least 1, and the workers never outnumber the total, so the quotient is at least 1. The division rounds down: a total of 7 over two workers gives 3 each, and one thread stays unused until a worker leaves. I accept that in exchange for a single rule without per-worker remainders.

If std::thread throws system_error when starting a helper, that helper and the later ones never run and would never leave the count. The catch block therefore has to subtract workers - helper before it breaks. With 4 workers planned and a failure at helper 2, it subtracts 2, which leaves the calling thread and helper 1 to divide the total.

StepTeam needs a different treatment. Its steps are short and end in a barrier, so splitting a chunk further is hardly worthwhile, and calling ThreadCount() on every step would query the hardware each time. I give every chunk of a shared step a constant allowance of 1. Helpers hold it for their whole life, and the calling thread holds it only around its own Work call in Run.

A team without helpers shares nothing, so its chunks should keep the caller's allowance instead of dropping to 1. In that case Run can simply call the task for each chunk in order and return. The calling thread claims the chunks in that same order today when it is alone, and there are no helper flags to gather.

The StepTeam constructor takes the same cap as RunParts. A team asked for 8 parts inside a part whose share is 4 gets 3 helpers, and Parts() reports 4. The class already documents that there may be fewer helpers than requested and that Parts() tells how many threads work. Callers that size the team from ThreadCount() see no difference beyond the smaller number they are given inside a part.

Numerical results should not move, because the parts and chunks are meant to touch disjoint data with arithmetic that does not depend on the split. The floating-point handling stays: helpers still start from the caller's environment and their flags are still gathered. The flags vector only needs one entry per worker, since its index is the helper's number. The errors vector stays one per part, so the exception from the lowest-numbered failing part is still the one rethrown.

A test should take n = ThreadCount() at top level instead of assuming a processor count. With n of at least 2, two parts that wait for each other before asking should each see n / 2, and a part that asks after the other worker has left should see n. Under SetThreadLimit(1), the parts of RunParts(2, …) should all run on the calling thread's id. A chunk of a team with helpers should see 1, and ThreadCount() should be n again after each call returns, including one that rethrows.

@@ -13,6 +13,39 @@
 
 namespace {
 std::atomic<int> gThreadLimit{0};
+
+// The threads that one RunParts call may keep busy, divided evenly among its workers. A worker
+// that finds no part left gives its share up to those still running. Shares only grow as
+// workers leave, so a split begun under an earlier, smaller share never brings the total above
+// `threads`.
+struct Allowance {
+    const int threads;
+    std::atomic<int> workers; // those that have not left yet, never more than `threads`
+
+    // At least 1: a worker asks only before it leaves.
+    int Share() const { return threads / workers.load(std::memory_order_relaxed); }
+};
+
+// A chunk of a step shared by a StepTeam is a small piece with a barrier behind it, not worth
+// splitting again: one thread.
+const Allowance kChunkAllowance{1, {1}};
+
+// The allowance of the work now running on this thread; null outside parts and shared steps.
+thread_local const Allowance* tAllowance = nullptr;
+
+// Puts the work of this thread under an allowance, and back under the outer one at the end.
+class AllowanceScope {
+  public:
+    explicit AllowanceScope(const Allowance* allowance) : outer_(tAllowance) {
+        tAllowance = allowance;
+    }
+    ~AllowanceScope() { tAllowance = outer_; }
+    AllowanceScope(const AllowanceScope&) = delete;
+    AllowanceScope& operator=(const AllowanceScope&) = delete;
+
+  private:
+    const Allowance* const outer_;
+};
 } // namespace
 
 void SetThreadLimit(int limit) {
@@ -22,12 +55,16 @@
 int ThreadCount() {
     const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int limit = gThreadLimit.load(std::memory_order_relaxed);
-    return limit > 0 ? std::min(limit, hardware) : hardware;
+    const int most = limit > 0 ? std::min(limit, hardware) : hardware;
+    // Work inside a part keeps to that part's share, which grows as other workers finish.
+    return tAllowance != nullptr ? std::min(most, tAllowance->Share()) : most;
 }
 
 // Parts are claimed from a shared counter, by the calling thread as well as by the helpers, so
 // that a helper the system is slow to schedule leaves its work to the others rather than
-// holding them up.
+// holding them up. No more threads take part than ThreadCount() gives the caller, and they
+// divide that number among themselves: a part that splits its own work in turn asks
+// ThreadCount() and gets its share, so nested splits do not multiply the threads.
 void RunParts(int parts, const std::function<void(int part)>& task) {
     if (parts <= 1) {
         if (parts == 1) task(0);
@@ -35,10 +72,14 @@
     }
     std::fenv_t env;
     std::fegetenv(&env);
+    const int allowed = ThreadCount();
+    const int workers = std::min(parts, allowed); // the calling thread included
+    Allowance allowance{allowed, {workers}};
     std::atomic<int> next{0};
-    std::vector<int> flags(static_cast<size_t>(parts), 0);
+    std::vector<int> flags(static_cast<size_t>(workers), 0);
     std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
     auto work = [&] {
+        const AllowanceScope scope(&allowance);
         for (int part; (part = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
             try {
                 task(part);
@@ -46,10 +87,12 @@
                 errors[static_cast<size_t>(part)] = std::current_exception();
             }
         }
+        // Nothing left to claim: the workers still running divide this one's share.
+        allowance.workers.fetch_sub(1, std::memory_order_relaxed);
     };
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(parts) - 1);
-    for (int helper = 1; helper < parts; ++helper) {
+    threads.reserve(static_cast<size_t>(workers) - 1);
+    for (int helper = 1; helper < workers; ++helper) {
         try {
             threads.emplace_back([&, helper] {
                 std::fesetenv(&env);
@@ -57,7 +100,10 @@
                 flags[static_cast<size_t>(helper)] = std::fetestexcept(FE_ALL_EXCEPT);
             });
         } catch (const std::system_error&) {
-            break; // the threads there are, and this one, take all the parts
+            // The threads there are, and this one, take all the parts and the shares of the
+            // helpers that never started.
+            allowance.workers.fetch_sub(workers - helper, std::memory_order_relaxed);
+            break;
         }
     }
     work();
@@ -90,11 +136,15 @@
     : flags_(new std::atomic<int>[static_cast<size_t>(std::max(parts, 1))]) {
     std::fenv_t env;
     std::fegetenv(&env);
-    for (int part = 1; part < parts; ++part) {
+    // Like RunParts, a team keeps to the threads its maker may use, which inside a part is
+    // that part's share.
+    const int threads = std::min(parts, ThreadCount());
+    for (int part = 1; part < threads; ++part) {
         flags_[static_cast<size_t>(part)] = 0;
         try {
             helpers_.emplace_back([this, part, env] {
                 std::fesetenv(&env);
+                const AllowanceScope scope(&kChunkAllowance);
                 Helper(part);
             });
         } catch (const std::system_error&) {
@@ -144,11 +194,20 @@
 
 void StepTeam::Run(int chunks, const std::function<void(int chunk)>& task) {
     chunks = std::min(chunks, 0xFFFF);
+    if (helpers_.empty()) {
+        // Nobody to share the step with: the chunks keep the calling thread's allowance.
+        for (int chunk = 0; chunk < chunks; ++chunk) task(chunk);
+        return;
+    }
     task_ = &task;
     done_.store(0, std::memory_order_relaxed);
     const uint32_t generation = ++generation_;
     state_.store(Pack(generation, static_cast<uint64_t>(chunks), 0), std::memory_order_release);
-    Work(generation, 0);
+    {
+        // The calling thread's chunks are held to one thread, as the helpers' are.
+        const AllowanceScope scope(&kChunkAllowance);
+        Work(generation, 0);
+    }
     WaitUntil([&] { return done_.load(std::memory_order_acquire) == chunks; });
     int raised = 0;
     for (int part = 1; part < Parts(); ++part)
